Converting seconds to local time, or to a DOS stamp, can use a different time zone from converting local time back to seconds. If TZ changes while the program runs, the first direction may keep the old zone's rules while the second already follows the new ones. The outcome also depends on which conversions ran before, so a time taken apart and put together again can shift by hours. Conversions in both directions should follow the TZ value in force when they are called, whatever ran earlier. Repeated conversions of the same local time should stay cheap.

Two directions of conversion live here, and they learn about the zone in different ways. `seconds_of_local` ends in `mktime`, which behaves as if `tzset` had been called, so it picks up the current TZ. `to_local_time` and `time_to_dos_time` call `localtime_r`. POSIX does not require `localtime_r` to look at TZ again, and glibc typically reads the variable there only if no zone rules have been loaded yet.

So after TZ changes, `localtime_r` keeps working with whatever rules the C library last loaded. Only `init_time_zone` calls `tzset` explicitly, and its own comment says that the call picks up a changed TZ. A changed TZ is therefore something this code already expects, and the TZ text stored with the last conversion says the same. Only the seconds-to-local direction ignores it.

A simple case shows the disagreement. Suppose `init_time_zone` has run under `UTC0` and TZ then becomes `EST5`. With a library that does not reread TZ, `to_local_time(0, out)` still gives 1970-01-01 00:00:00. Passing those fields to `seconds_of_local` makes `mktime` read `EST5`, and the answer is 18000 instead of 0. With the zone brought up to date first, `to_local_time(0, out)` gives 1969-12-31 19:00:00, and those fields convert back to 0.

The remembered conversion makes this harder to predict. A miss reaches `mktime`, which reloads the rules as a side effect and so repairs later `localtime_r` calls. A hit returns `last.seconds` before `mktime` and reloads nothing. Whether `to_local_time` is right can therefore depend on whether an earlier, unrelated call happened to repeat the same six fields.

Take noon on 2000-01-01 under `EST5`, which converts to 946746000 and is remembered. TZ then becomes `UTC0` and `init_time_zone` runs, so the library holds UTC rules. TZ goes back to `EST5` and the same noon is asked for again. The fields and the TZ text both match, so 946746000 comes back without a reload. `to_local_time(946746000, out)` then gives 17:00:00 rather than 12:00:00, because the library still has the UTC rules.

The cause is that the TZ text is recorded against one remembered answer, while what matters to both directions is which text the library's rules were loaded under. I want that as separate state, `g_zone_in_use`, with one function that compares it with the environment and reloads when they differ. `seconds_of_local` and the `localtime_r` callers then share a single idea of the current zone.

The obvious alternative is to call `tzset` before every `localtime_r`. It is shorter, but the comment on `LastConversion` already complains that rereading TZ and its zone rules costs far more than the answer, and the file listing calls `to_local_time` as well. Comparing the text from `getenv` with a stored string is cheap, and it is the check that `seconds_of_local` already makes. Replacing `localtime_r` with `localtime` would also reread TZ, but it pays the same cost and brings back a shared result buffer.

Once the zone text is held separately, `LastConversion` no longer needs its own copy. It only has to be forgotten whenever the rules are reloaded, so `read_zone_rules` clears `valid`. In the noon example, the `init_time_zone` call under `UTC0` drops the remembered answer. The return to `EST5` then triggers a reload and a fresh `mktime`, which gives 946746000 again. Going back and forth between zones costs one extra conversion, while repeats under one zone still return at once.

`init_time_zone` should keep reloading unconditionally, because a caller who asks for initialisation expects `tzset` to run even if the text is the same. It also has to record the text it loaded, otherwise the stored state would be wrong straight after start-up. Sending it through `read_zone_rules` does both. Its default of `UTC0` when TZ is missing stays where it is.

The stored state needs a flag for "nothing loaded yet" and one that tells an unset TZ from an empty one, just as the present comparison does with `tz_set`. If TZ is removed after start-up, `tzset` applies the system's default zone. `mktime` already does that today, so the two directions now agree there too. I do not make the conversions set TZ themselves, since writing to the environment belongs in `init_time_zone`.

The failure paths keep their results. When `localtime_r` returns null, `to_local_time` still hands back a default `LocalTime`, and `time_to_dos_time` still picks a year below or above the DOS range by the sign of `seconds`. One assumption remains to be checked: no other code should call `tzset` or `mktime` directly between TZ changes, because that would move the library's rules without updating `g_zone_in_use`. This is probably the only place that talks to the C library about zones.

A test should initialise under `UTC0`, set TZ to `EST5` without calling `init_time_zone`, and expect 19:00:00 on 1969-12-31 from `to_local_time(0, out)`. A second test should follow the noon sequence, with the repeated conversion in the middle, and expect hour 12. The same moment through `time_to_dos_time` should carry hour 12 in its time word, since that function takes the same route. Existing round trips that call `init_time_zone` after setting TZ should see the same values as before.

@@ -21,35 +21,63 @@
   return static_cast<int32_t>(t);
 }
 
-// The last local time converted to seconds, with the TZ text it was
-// converted under.  mktime reads TZ and its zone rules again on every call,
+// The TZ text under which the C library last read its zone rules.  mktime
+// looks at TZ on every call but localtime_r need not, so the two can work in
+// different zones after TZ changes unless the rules are read again first.
+struct ZoneInUse {
+  bool read = false;    // false until the rules are first read from here
+  bool tz_set = false;  // an unset TZ is not the same as an empty one
+  std::string tz;
+};
+ZoneInUse g_zone_in_use;
+
+// The last local time converted to seconds, under the zone in use; reading
+// the zone rules forgets it.  mktime reads TZ and its zone rules again on every call,
 // which costs far more than the answer; the files of one directory walk or
 // one extraction mostly share a few stamps, so the same moment is asked for
 // again and again.
 struct LastConversion {
   bool valid = false;
   int fields[6] = {};  // year, month, day, hour, minute, second as given to mktime
-  bool tz_set = false;
-  std::string tz;
   time_t seconds = 0;
 };
 LastConversion g_last_conversion;
+
+// Has the C library read the zone rules of the present TZ, and notes its text.
+void read_zone_rules() {
+  const char* tz = std::getenv("TZ");
+  tzset();
+  g_zone_in_use.read = true;
+  g_zone_in_use.tz_set = tz != nullptr;
+  g_zone_in_use.tz = tz != nullptr ? tz : "";
+  g_last_conversion.valid = false;  // it may belong to another zone
+}
+
+// Reads the zone rules again if TZ is not what they were last read under.
+// Comparing the text is cheap; tzset on every conversion would not be.
+void follow_tz_variable() {
+  const ZoneInUse& zone = g_zone_in_use;
+  const char* tz = std::getenv("TZ");
+  if (zone.read && zone.tz_set == (tz != nullptr) && (tz == nullptr || zone.tz == tz)) return;
+  read_zone_rules();
+}
+
+// localtime_r under the present TZ; false if the moment has no local time.
+bool local_of_seconds(time_t seconds, struct tm& tm) {
+  follow_tz_variable();
+  return localtime_r(&seconds, &tm) != nullptr;
+}
 
 // mktime of a local time whose summer time the zone decides (tm_isdst -1).
 time_t seconds_of_local(struct tm& tm) {
   LastConversion& last = g_last_conversion;
   const int fields[6] = {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-  const char* tz = std::getenv("TZ");
-  if (last.valid && std::equal(fields, fields + 6, last.fields) && last.tz_set == (tz != nullptr) &&
-      (tz == nullptr || last.tz == tz)) {
-    return last.seconds;
-  }
+  follow_tz_variable();  // forgets the last conversion if TZ has changed
+  if (last.valid && std::equal(fields, fields + 6, last.fields)) return last.seconds;
   tm.tm_isdst = -1;
   const time_t seconds = mktime(&tm);
   last.valid = true;
   std::copy(fields, fields + 6, last.fields);
-  last.tz_set = tz != nullptr;
-  last.tz = tz != nullptr ? tz : "";
   last.seconds = seconds;
   return seconds;
 }
@@ -57,9 +85,8 @@
 }  // namespace
 
 void to_local_time(int32_t seconds, LocalTime& out) {
-  time_t t = seconds;
   struct tm tm {};
-  if (localtime_r(&t, &tm) == nullptr) {
+  if (!local_of_seconds(seconds, tm)) {
     out = LocalTime{};
     return;
   }
@@ -84,12 +111,12 @@
 
 void init_time_zone() {
   if (std::getenv("TZ") == nullptr) setenv("TZ", "UTC0", 1);
-  tzset();  // also picks up a TZ changed since the last call
+  read_zone_rules();  // on every call, even if the TZ text is the same
 }
 
 uint32_t time_to_dos_time(time_t seconds) {
   struct tm tm {};
-  if (localtime_r(&seconds, &tm) == nullptr) tm.tm_year = seconds < 0 ? 0 : 10000;
+  if (!local_of_seconds(seconds, tm)) tm.tm_year = seconds < 0 ? 0 : 10000;
   int year = tm.tm_year + 1900;
   if (year < kFirstDosYear) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
   if (year > kLastDosYear) {
